An effect file may hold several techniques, but loading only ever tries the first one. If one pass of that technique does not build on the player's device, the whole load fails and the material is drawn with "error.fx", even when the file holds a simpler technique that would work. Authors therefore cannot ship a fallback for weaker drivers.

Loading should try the techniques in file order and use the first one whose passes all build. It should fail only when none does, and leave no programs behind from failed techniques. The log should say when a later technique is used.

An effect description holds a vector of techniques, and the effect format allows one or more of them in a file. The building loop in `Load` goes over `desc.techniques[0].passes` and nothing else. Every later technique is parsed and then ignored, so writing a second one has no effect on what is drawn.

That matters when the first technique cannot be built. Each pass goes through `BuildEffectProgram` and then `CreateProgram`, and a handle of 0 from either step ends the load: the failure is reported, the programs already made are destroyed, and `Load` returns false. `GetEffect` then falls back to "error.fx". Whether GLSL compiles can depend on the driver, so a file that is fine on one machine can end up as the error effect on another.

Take a file with two techniques: "full", with two passes, and "simple", with one. Suppose the first pass of "full" gets handle 7 and its second pass gets 0. Today program 7 is destroyed and `Load` returns false, although "simple" was never attempted. With the new code, program 7 is destroyed in the same way, "simple" is then built and gets, say, handle 8, and `passes` holds one entry with program 8 and that pass's render state. `Load` returns true, and `Begin` reports a pass count of 1.

Now take a file with a single technique whose only pass fails. Today there is one "CreateProgram" report, one log line with the error text, and a false result. The new code gives the same, because the loop over techniques runs once and finds nothing else to try. When the first technique builds, it is chosen at once, no later technique is touched, and the programs are created in the same order as now.

I take file order as the preference order. It needs no new syntax in the effect format, and it agrees with what happens today, since the first technique keeps its priority. The alternative would be some declared quality level or requirement per technique, but that means changing the parser and the format, and it would still be a guess about what a driver accepts. Building the programs is the only real test.

A technique has to be taken whole or not at all. Keeping the passes that did build and skipping the broken one would draw something the author never designed, for example a blended second layer without its base. So `BuildTechnique` destroys the programs of the passes before the failing one and empties its list before it returns false. The next technique therefore starts with an empty list, and no program of a rejected technique stays on the device.

I move the building out of `Load` into two functions local to this file. `BuildTechnique` handles one technique, and `BuildFirstWorkingTechnique` walks through them and returns the one that succeeded, or null. Nesting a third loop inside `Load` would work too, but the clean-up on failure and the choice between techniques are separate concerns, and `Load` already has reading, parsing and texture mapping to do. Both functions collect plain `GfxHandle` values, because `Pass` is private to `CPEffect` and a free function cannot name it. `Load` then pairs each handle with the state of the pass at the same index. The two vectors have equal length because a successful build pushes exactly one handle per pass.

The error string needs some care. Today a single `error` is shared by the parse step and all passes, which does little harm because the first failure ends the load. Once several techniques can fail in a row, a `CreateProgram` that returns 0 without writing a message could print the text left over from the previous technique. Declaring the string inside the pass loop prevents that, so each report carries only its own message.

The reports for failed passes stay as they are, including the "CreateProgram" label and the effect's name. Without anything more, though, the log would be misleading: it would show a failure for an effect that is in fact drawn, and nobody could tell which technique is on screen. So when the chosen technique is not the first, one extra line names the effect and the technique in use. A file whose first technique builds logs nothing new.

Texture stages and the time flag need no change. `hasTime` is read from `desc` and not from a technique, and the stages come from the parameters that the file declares. Those declarations belong to the file as a whole, so they hold for whichever technique is picked. I state that in a comment, since it is the first question a reader would ask once the passes no longer always come from the first technique.

What callers can notice is the pass count. Two techniques of one file may have different numbers of passes, so the number from `Begin` can differ between machines. The renderer takes a pass index and calls `BeginPass` with it. Its pass count probably comes from `Begin`, which would make this safe, but I still have to check that no other code assumes a fixed count for a particular effect. I add a comment at `Begin` to make the point explicit.

Two edge cases remain. A technique without passes, if the parser lets one through, still counts as built, which matches what the present loop does with an empty first technique. The comment on `Load` in the class declaration speaks of the first technique; that stays accurate whenever the first one builds, and the full rule now stands at the definition. Its wording should follow when that header is next touched.

The cost is small. An effect whose first technique builds does the same work as before. One that falls back pays for the failed attempts, but only while it loads, not per frame, because drawing uses the handles already stored in `passes`.

A test should cover a file whose first technique cannot be built and whose second can: `Load` returns true, `IsCompiled` is true, and `Begin` gives the second technique's pass count. A second case should have every technique fail, with `Load` returning false and no passes held. A third should have two good techniques and confirm that the first is used. A pass that names a missing shader body is the simplest way to force a failure, as long as the parser does not already refuse such a file, which still has to be checked. If the recording device can show which programs are live, the first case should also confirm that none from the rejected technique remain.

@@ -1,9 +1,9 @@
 /*
  * Builds CPEffect objects from effect files and caches them by name in the manager constructed
  * last. GetEffect returns a cached effect or loads a new one, falling back to "error.fx", and a
- * destroyed effect removes itself from that cache. Load creates one device program per pass of the
- * first technique and maps tex0, tex1, ... to stages. Begin and BeginPass then select a pass's
- * program and render state.
+ * destroyed effect removes itself from that cache. Load takes the first technique whose passes all
+ * build, with one device program per pass, and maps tex0, tex1, ... to stages. Begin and BeginPass
+ * then select a pass's program and render state.
  */
 #include "Render/PEffect.h"
 
@@ -18,6 +18,60 @@
 
 CPEffectManager* CPEffectManager::instance = nullptr;
 
+namespace {
+
+void DestroyPrograms(IGfxDevice& device, const std::vector<GfxHandle>& programs) {
+  for (GfxHandle program : programs) {
+    device.DestroyProgram(program);
+  }
+}
+
+// Makes one device program per pass of the technique, in pass order. A technique is taken whole or
+// not at all: when a pass fails, the failure is reported, the programs of the passes before it are
+// destroyed and the list is left empty.
+bool BuildTechnique(IGfxDevice& device, const EffectDesc& desc, const EffectTechnique& technique,
+                    const std::string& effectName, std::vector<GfxHandle>& programs) {
+  programs.clear();
+  for (const EffectPass& pass : technique.passes) {
+    GfxProgramDesc program;
+    // One string per pass, so that a failure without a message does not repeat an earlier one.
+    std::string error;
+    GfxHandle handle = 0;
+    if (BuildEffectProgram(desc, pass, program, error)) {
+      handle = device.CreateProgram(program, &error);
+    }
+    if (handle == 0) {
+      ReportDeviceError("Render\\PEffect", __LINE__, "CreateProgram", effectName);
+      LOG_PRINT(0, "%s", (error + "\n").c_str());
+      DestroyPrograms(device, programs);
+      programs.clear();
+      return false;
+    }
+    programs.push_back(handle);
+  }
+  return true;
+}
+
+// The first technique in file order that builds, with its programs; null when none does. A later
+// technique standing in for the first is logged, as the failures reported before it would otherwise
+// read as if the effect were not drawn.
+const EffectTechnique* BuildFirstWorkingTechnique(IGfxDevice& device, const EffectDesc& desc,
+                                                  const std::string& effectName,
+                                                  std::vector<GfxHandle>& programs) {
+  for (const EffectTechnique& technique : desc.techniques) {
+    if (!BuildTechnique(device, desc, technique, effectName, programs)) {
+      continue;
+    }
+    if (&technique != &desc.techniques.front()) {
+      LOG_PRINT(0, "Effect %s falls back to technique %s\n", effectName.c_str(), technique.name.c_str());
+    }
+    return &technique;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CPEffect::~CPEffect() {
   if (CPEffectManager* manager = CPEffectManager::GetInstance()) {
     manager->RemoveEffect(this);
@@ -35,6 +89,8 @@
   passes.clear();
 }
 
+// The file's techniques are tried in file order and the first whose passes all build is taken, so an
+// author puts the preferred technique first and simpler ones after it. When none builds, Load fails.
 bool CPEffect::Load(const std::string& effectName) {
   name = effectName;
   // Earlier programs are released before anything is read, so a Load that fails leaves the effect
@@ -60,25 +116,16 @@
   if (device == nullptr) {
     return false;
   }
-  std::vector<Pass> built;
-  for (const EffectPass& pass : desc.techniques[0].passes) {
-    GfxProgramDesc program;
-    GfxHandle handle = 0;
-    if (BuildEffectProgram(desc, pass, program, error)) {
-      handle = device->CreateProgram(program, &error);
-    }
-    if (handle == 0) {
-      ReportDeviceError("Render\\PEffect", __LINE__, "CreateProgram", effectName);
-      LOG_PRINT(0, "%s", (error + "\n").c_str());
-      // The programs of passes already built are destroyed, and passes stays empty.
-      for (const Pass& done : built) {
-        device->DestroyProgram(done.program);
-      }
-      return false;
-    }
-    built.push_back(Pass{handle, pass.state});
-  }
-  passes = built;
+  std::vector<GfxHandle> programs;
+  const EffectTechnique* technique = BuildFirstWorkingTechnique(*device, desc, effectName, programs);
+  if (technique == nullptr) {
+    return false;
+  }
+  // A technique that builds has exactly one program per pass, in the same order.
+  for (size_t i = 0; i < programs.size(); ++i) {
+    passes.push_back(Pass{programs[i], technique->passes[i].state});
+  }
+  // The time flag and the stages come from the file's declarations, which its techniques share.
   hasTime = desc.hasTime;
   textureHandles.clear();
   for (int i = 0;; ++i) {
@@ -113,6 +160,7 @@
   }
 }
 
+// The count is that of the technique Load took; the techniques of one file may differ in it.
 bool CPEffect::Begin(int* passCount) {
   if (passes.empty() || GetRenderDevice() == nullptr) {
     return false;
